When a check on bounds, colours, views or child order fails in the bank panel tests, the output gives too little to work from. Rectangles and colours come out as raw bytes, a wrong view shows only one field at a time, a wrong child index does not say what the order is, and a wrong background pixel does not say which point was sampled. The failed grid drawing check says only that a condition is false. Failures should state the readable values and the surrounding state, so that a broken layout can be diagnosed from the test log. What is checked stays the same.

These tests compare a good deal of geometry and colour, but what they print on failure is weak. `EXPECT_EQ` on a `juce::Rectangle<int>` or a `juce::Colour` compares correctly. However, gtest has no stream operator or printer for either type, so it falls back to a dump of the object's bytes. Whoever reads the log has to turn hexadecimal bytes back into coordinates before knowing which way a button has moved.

Take the BANK B row, which expects `{ 85, 107, 70, 24 }`, and suppose the button stands at y 109. Under the present check the two sides are printed as 16-byte objects, which differ in one byte, 6D against 6B on a little-endian machine. With the new check the message reads that `row.button.getBounds()` is `{ 85, 109, 70, 24 }` and that `row.bounds` is expected to be `{ 85, 107, 70, 24 }`. The existing `SCOPED_TRACE` still adds the caption, so the log alone is enough to see a shift of two pixels.

The obvious way to teach gtest about these types is a `PrintTo` overload in the `juce` namespace. I decide against it in a single test source. Other test sources of the same program probably compare rectangles too, and gtest's printer is a template that is instantiated in each of them. If one source sees the overload and another does not, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

Comparing `toString()` results is the other cheap option, but then the test compares texts instead of values. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter `sameValue` applies the type's own `==`, exactly as `EXPECT_EQ` does, and it only builds text when the values differ. The check is therefore as strict as before, and it still reports the file and line of the place where it stands. One template serves both types, because the `describe` overload is chosen by the argument type.

The text forms follow the notation that the tests already use. A rectangle is written as four numbers in braces, like the `bounds` entries of the table. A colour is written as `0x` and eight lower-case hexadecimal digits including alpha, so the switch's text colour appears as `0xfffefefe`, the same as in the source. A value in the log can then be searched for in the test directly.

`expectView` has a different weakness. It compares mode, value and code in three separate checks, so each failure names its field but says nothing about the fields that match. Often the combination explains the mistake. For the MIDI case the table wants mode 0, value 6 and code 891. If the panel cleared the value while handling that click, the present output would be just 0 against 6. The new output adds that the whole view is mode 0, value 0, code 891, and that mode 0, value 6, code 891 is wanted. It is then clear that the code is right and only the bank is lost.

I keep the three field checks in `expectView` and do not merge them into one comparison of the struct, because naming the field is useful in itself. The whole view is attached to each of them as extra text. The comment above the function says that a failure names the field rather than the whole struct. That would no longer be accurate, so it has to change together with the function.

In the grid and browser test, a wrong child order is hard to read from an index alone. If someone adds a child in the constructor, several indices may move at once, and each message gives only a number. A `SCOPED_TRACE` with the complete child list, from bottom to top, shows what took the place. Buttons are listed by their `getText()`, and a child that is not a `JuxBut` is marked as having no caption. Every entry also carries its bounds, which tell the grid apart from the browser and separate buttons that share an id.

I set that trace at the start of the test, before the check of the grid's bounds, so it accompanies any failure in that test. This has a small cost, because a wrong row height also prints the list. I accept it, since the test is about how the children are set up and a passing run prints nothing. The list is built even when everything passes, but it covers a single panel's children, so the time does not matter.

The paint test samples three points in a loop, and a failure there does not say which of them is wrong. A trace with the coordinates solves that for both the background comparison and the alpha check. The background comparison also goes through `sameValue`. If the pixel at (300, 420) came out black, the log would name that point, show `0xff000000` and give the background's own colour beside it, where today it shows two 4-byte objects.

The last check of the paint test passes the result of `hasDrawing` to `EXPECT_TRUE`. The helper returns only a bool, so a failure cannot tell an empty list from a hidden or misplaced grid. I leave the helper alone, because other dialog tests probably rely on it, and attach the grid's item count, bounds and visibility to the failure message. An item count of 0 points to the listing. If the grid is visible, in place and has 128 items, the drawing itself becomes the suspect.

No new test case is needed, since the panel's behaviour is not in question and every expected value stays as it is. What has to hold is that the tests accept and reject the same states as before, and that follows from keeping the same comparisons. To try out the messages, it is enough to alter one expected value locally for each kind of check and read the output. The helpers sit in the unnamed namespace, so they cannot clash with functions of the same name in other test sources.

@@ -31,19 +31,70 @@
         View view() const { return { panel.viewMode, panel.viewValue, panel.changeCode }; }
     };
 
-    // Compares field by field, so a failure names the field that differs rather than the whole
-    // struct.
+    // gtest has no printer for the framework's rectangles and colours and would show their raw
+    // bytes. These texts use the notation of the tests below, so a value can be searched for.
+    std::string describe (juce::Rectangle<int> r)
+    {
+        return "{ " + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", "
+                    + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + " }";
+    }
+
+    std::string describe (juce::Colour c)
+    {
+        return "0x" + c.toDisplayString (true).toLowerCase().toStdString();
+    }
+
+    std::string describe (const BankManager::View& v)
+    {
+        return "mode " + std::to_string (v.mode) + ", value " + std::to_string (v.value)
+                 + ", code " + std::to_string (v.code);
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values readably.
+    template <typename Value>
+    ::testing::AssertionResult sameValue (const char* actualText, const char* expectedText,
+                                          const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualText << " is " << describe (actual)
+                                             << "\nexpected " << expectedText << ": " << describe (expected);
+    }
+
+    // Lists the children from the bottom up with caption and bounds, so that a wrong index shows
+    // which child took the place.
+    std::string describeChildren (const juce::Component& parent)
+    {
+        std::string text = "children, bottom to top:";
+
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        {
+            const auto* child = parent.getChildComponent (i);
+            const auto* button = dynamic_cast<const JuxBut*> (child);
+            text += "\n  " + std::to_string (i) + ": "
+                      + (button != nullptr ? button->getText().toStdString() : std::string ("(no caption)"))
+                      + " at " + describe (child->getBounds());
+        }
+
+        return text;
+    }
+
+    // Compares field by field, so a failure names the field that differs; the whole view follows,
+    // as the fields that do match often explain the one that does not.
     void expectView (const BankManager::View& v, int mode, int value, int code)
     {
-        EXPECT_EQ (v.mode, mode);
-        EXPECT_EQ (v.value, value);
-        EXPECT_EQ (v.code, code);
+        const auto whole = "whole view: " + describe (v)
+                             + "\nwanted: " + describe (BankManager::View { mode, value, code });
+        EXPECT_EQ (v.mode, mode) << whole;
+        EXPECT_EQ (v.value, value) << whole;
+        EXPECT_EQ (v.code, code) << whole;
     }
 }
 
 TEST_F (BankManager, ButtonsStandWhereTheLayoutPutsThem)
 {
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 500, 444));
+    EXPECT_PRED_FORMAT2 (sameValue, panel.getBounds(), juce::Rectangle<int> (0, 0, 500, 444));
     EXPECT_TRUE (panel.isOpaque());
 
     // Holds the button by reference, so the loop checks the panel's own children and not copies.
@@ -77,12 +128,12 @@
         EXPECT_EQ (row.button.getText(), row.text);
         EXPECT_EQ (row.button.id, row.id);
         EXPECT_EQ (row.button.getStyle(), row.style);
-        EXPECT_EQ (row.button.getBounds(), row.bounds);
+        EXPECT_PRED_FORMAT2 (sameValue, row.button.getBounds(), row.bounds);
         EXPECT_EQ (row.button.isVisible(), row.shown);
     }
 
     auto& toggle = panel.getUseLoadedDataSwitch();
-    EXPECT_EQ (toggle.textColour, juce::Colour (0xfffefefe));
+    EXPECT_PRED_FORMAT2 (sameValue, toggle.textColour, juce::Colour (0xfffefefe));
     EXPECT_EQ (toggle.fontHeight, 10.0f);
     EXPECT_EQ (toggle.getTooltip(), "Selected presets will be automatically sent to Stelvar");
     // The switch starts off; the toggle test relies on this.
@@ -94,8 +145,11 @@
 
 TEST_F (BankManager, GridAndBrowserAreSetUp)
 {
+    // Any failure in this test comes with the panel's actual children.
+    SCOPED_TRACE (describeChildren (panel));
+
     auto& grid = panel.getGrid();
-    EXPECT_EQ (grid.getBounds(), juce::Rectangle<int> (170, 70, 270, 324));
+    EXPECT_PRED_FORMAT2 (sameValue, grid.getBounds(), juce::Rectangle<int> (170, 70, 270, 324));
     EXPECT_TRUE (grid.isVisible());
     // With 36 px rows, the 324 px high grid shows exactly 9 rows.
     EXPECT_EQ (grid.getRowHeight(), 36);
@@ -206,7 +260,7 @@
     MouseDriver (panel.getLibraryButton()).click (10, 10);
     EXPECT_TRUE (owner.deliver().empty());
     EXPECT_TRUE (library.isVisible());
-    EXPECT_EQ (library.getBounds(), juce::Rectangle<int> (0, 0, 500, 444));
+    EXPECT_PRED_FORMAT2 (sameValue, library.getBounds(), juce::Rectangle<int> (0, 0, 500, 444));
     // Showing the browser writes no change code and sends no broadcast.
     EXPECT_EQ (panel.changeCode, 0);
 }
@@ -227,13 +281,17 @@
         // The three points avoid every child. (10, 200) lies left of the switch and the bank
         // column. (300, 420) lies below the grid, which ends at 394. (470, 60) lies right of the
         // grid and below the top buttons.
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), background.getPixelAt (p.x, p.y));
+        SCOPED_TRACE ("pixel at " + std::to_string (p.x) + ", " + std::to_string (p.y));
+        EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (p.x, p.y), background.getPixelAt (p.x, p.y));
         EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 255);
     }
 
     // The grid's rectangle, 87480 px, must have more than 5000 px that differ from the grey
-    // backdrop.
-    EXPECT_TRUE (DialogTest::hasDrawing (DialogTest::paintOverBackdrop (panel, "bank_manager"), { 170, 70, 270, 324 }, 5000));
+    // backdrop. The message tells an empty list from a hidden or misplaced grid.
+    auto& grid = panel.getGrid();
+    EXPECT_TRUE (DialogTest::hasDrawing (DialogTest::paintOverBackdrop (panel, "bank_manager"), { 170, 70, 270, 324 }, 5000))
+        << "the grid has " << grid.getItemCount() << " items, bounds " << describe (grid.getBounds())
+        << ", visible: " << grid.isVisible();
 }
 
 TEST (BankManagerLifetime, DeletedWithMessagesPending)
